The lens distortion warning test has checks that cannot do their job. After the press with a correctly sized calibration it expects no warning box, but a box it has no answer for is neither recorded nor answered. A surplus warning would therefore probably hang the run instead of failing the check. The check that correction is off again always waits out its full time limit when it passes, and it also passes when no frame arrives. Unexpected boxes should fail the count checks, and the corner checks should rest on real frames, including one before correction is switched on.

The distortion test drives the toolbar button with id 1073 and checks two things: which warning boxes appear, and whether the corner of the processed frame turns black. The positive checks are sound. The negative ones, "no box appeared" and "the corner is no longer black", are weak, because neither is tied to evidence that would contradict it.

I start with the boxes. `boxes` is filled only inside the modal hook, and `Arm` returns at once when `pending` is empty. Before the press with the 64x48 calibration, the test clears `boxes` and never calls `Answer`, so no hook is set for that press. `EXPECT_TRUE(boxes.empty())` then looks at a vector that nothing could have filled. If the panel did show the size warning there, the box would probably sit in its modal loop waiting for a click, and the test would stall without saying why.

The same gap affects the cases that end in Cancel. In the first quad case the only answer is `IDCANCEL`, and the hook re-arms after removing it, which does nothing because `pending` is now empty. If the panel wrongly went on to stream 1 after Cancel, the second box would find no hook. The comparison with `c.texts.size()` is meant to catch exactly that fault, but it would probably never be reached.

The corner check has a different problem. `CornerBlack` polls for up to 5000 ms until a frame has a first pixel with blue and green both 0, and a try without a frame counts as false. The test negates that result inside a second `WaitFor`. A false from `CornerBlack` can only come after its whole wait has run out, so a passing check always spends the 5000 ms. It also means only that no black corner was seen, which is equally true when no frame was seen.

Two examples show the difference. Suppose `CloneFrame` returns null on every try after the second press. Today `CornerBlack` gives false after 5000 ms, the negation gives true and the check passes. With the wanted colour passed in, a null frame satisfies neither colour, so the wait ends in false and the check fails. Now suppose the first pixel has green 235. Today the pass arrives only after the 5000 ms, whereas asking for a corner that is not black succeeds on the first try that clones such a frame.

For the boxes I let the hook be armed even when no answers are left. A box beyond the answers is recorded like any other and gets `IDCANCEL`, which the warning boxes already accept in this test. With a surplus size warning on the 64x48 press, `boxes` then has one element and the empty check fails. In the first quad case a box after Cancel makes the size 2 against an expected 1. I prefer this to padding the answer lists with spare values, because a spare answer hides the expected number of boxes from the reader.

An armed hook now always remains after a press, so disarming it matters more than before. I put clearing `boxes`, setting the answers, sending the command and clearing the hook into one helper, `Press`. Each press then goes through the same sequence, and the hook cannot outlive the press it belongs to. The loop's own call to `SetNextModalHook(nullptr)` becomes redundant and goes, together with its comment. That comment ties the leftover hook to cases that stop early, which would no longer be the whole story.

For the corner I turn `CornerBlack` into `CornerTurns(bool black)`, which waits for a frame whose corner matches the request. Simply shortening the inner wait would make the negated check faster, but it would still accept silence as success. The 5000 ms limit stays as it is. Only a check that is about to fail uses all of it now.

I also add a check before the press that should switch correction on: the corner must not be black at that point. Without it, a black corner after the press does not prove that the press caused it. This should hold today, because the single stream has so far met only an uncalibrated camera and a 32x24 calibration, and `ToggleUndistortion` refuses a camera whose size differs from the current camera size. The second press gets its own empty check as well, since switching correction off for a correctly calibrated camera should not warn either.

The captions, the warning texts and the expected order of streams 0, 1 and 3 stay exactly as they are, and so do the three quad cases and their answers. What the test should now pin down is that a press with no expected warnings records no box, that Cancel really ends the sequence, and that the corner goes from not black to black and back, with a real frame behind each of the three observations.

@@ -383,22 +383,30 @@
 
 class DistortionTest : public PanelTest {
  protected:
-  // Answers the next boxes in order, recording them.
-  void Answer(std::vector<int> answers) {
-    // The answers are used in order, one per box shown during a single button press.
+  // Presses the distortion button; boxes then holds exactly the boxes of this press. The answers
+  // are used in order, one per box.
+  void Press(std::vector<int> answers) {
+    boxes.clear();
     pending = std::move(answers);
     Arm();
+    panel->SendMessage(WM_COMMAND, MAKEWPARAM(1073, BN_CLICKED), 0);
+    // A hook is still armed after the last box; it must not answer a later dialog.
+    win::SetNextModalHook(nullptr);
   }
   void Arm() {
-    if (pending.empty()) return;
+    // Armed even with no answer left: a box the test does not expect is recorded and cancelled, so
+    // the count of boxes tells of it instead of the modal loop waiting for a click.
     // The hook re-arms itself before posting its answer, so the next box of the same press also
     // gets an answer. A dialog that is not a CDialogXMsgBox is recorded with empty strings. The
     // answer is posted so the box's modal loop handles the click.
     win::SetNextModalHook([this](CDialog& d) {
       auto* box = dynamic_cast<CDialogXMsgBox*>(&d);
       boxes.push_back({box ? box->GetTitle().GetString() : "", box ? box->Label().GetText().GetString() : ""});
-      const int answer = pending.front();
-      pending.erase(pending.begin());
+      int answer = IDCANCEL;
+      if (!pending.empty()) {
+        answer = pending.front();
+        pending.erase(pending.begin());
+      }
       Arm();
       d.PostMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     });
@@ -410,18 +418,20 @@
     store.SetCameraParameters(camera, p);
     store.SetCalibrated(store.GetCameraEntry(camera));
   }
-  bool CornerBlack() {
+  // Waits for a frame whose corner is black, or for one whose corner is not.
+  bool CornerTurns(bool black) {
     return WaitFor(
         [&] {
           SampleFrameInfo info;
           // Each try clones the sampler's current frame and releases the clone after checking the
-          // first pixel's blue and green bytes. It waits up to 5000 ms for a frame.
+          // first pixel's blue and green bytes. It waits up to 5000 ms for a matching frame.
           IplImage* frame = panel->Capture().GetSampler()->CloneFrame(&info);
+          // Without a frame nothing is known of the corner, so neither wish is met.
           if (!frame) return false;
           const auto* p = reinterpret_cast<unsigned char*>(frame->imageData);
-          const bool black = p[1] == 0 && p[0] == 0;
+          const bool isBlack = p[1] == 0 && p[0] == 0;
           cvReleaseImage(&frame);
-          return black;
+          return isBlack == black;
         },
         5000);
   }
@@ -454,27 +464,25 @@
   // The sampler must be prepared before the button is pressed, because the warning compares
   // calibration with the stream's frame size.
   ASSERT_TRUE(WaitFor([&] { return panel->Capture().GetSampler()->GetFrameInfo().prepared; }));
-  Answer({IDOK});
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(1073, BN_CLICKED), 0);
+  Press({IDOK});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, caption);
   EXPECT_EQ(boxes[0].text, notCalibrated);
   // The calibration is for 32x24 while the single stream is 64x48, so the size warning appears;
   // Cancel declines it.
   Calibrate(2, 32, 24);
-  boxes.clear();
-  Answer({IDCANCEL});
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(1073, BN_CLICKED), 0);
+  Press({IDCANCEL});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, wrongSize);
   // The right size: no box, the corners turn black; a second press clears them.
   Calibrate(2, 64, 48);
-  boxes.clear();
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(1073, BN_CLICKED), 0);
+  EXPECT_TRUE(CornerTurns(false)) << "nothing is corrected before the press";
+  Press({});
   EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(CornerBlack()) << "camera 2 is judged by its own entry's flag";
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(1073, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitFor([&] { return !CornerBlack(); }, 5000));
+  EXPECT_TRUE(CornerTurns(true)) << "camera 2 is judged by its own entry's flag";
+  Press({});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(CornerTurns(false)) << "the second press switches the correction off";
 
   // Quad: camera 0 uncalibrated, camera 1 at a wrong size, camera 2 right.
   panel->SetStreamConfiguration(0, 2, 0, 1, 2, -1);
@@ -496,14 +504,9 @@
   // Cancel ends the sequence at that box. Answering OK to every box shows all three warnings,
   // naming streams 0, 1 and 3.
   for (const Case& c : cases) {
-    boxes.clear();
-    Answer(c.answers);
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(1073, BN_CLICKED), 0);
+    Press(c.answers);
     ASSERT_EQ(boxes.size(), c.texts.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, c.texts[i]) << i;
-    // Clears the hook, since a case that stops early leaves an armed hook that could answer a
-    // later dialog.
-    win::SetNextModalHook(nullptr);
   }
 }
 
